A behaviour that is switched on from inside its own Awake, for example one that starts disabled and enables itself there, gets OnEnable in the middle of Awake, before the rest of Awake has set up its fields. OnEnable should come after Awake has finished, and should follow the state that Awake leaves behind. Switching on and off again within Awake should deliver neither OnEnable nor OnDisable.

RefreshLifecycle sets `awoken_` before it calls Awake, so that a call leading back into the function does not run Awake twice. That part works, but the nested call does not stop there. It skips the Awake block, computes `shouldBeLive`, and if the behaviour is now enabled on an active object while `live_` is still false, it takes the branch that brings the behaviour live and leads to OnEnable. At that moment the outer Awake is still on the stack, so OnEnable sees half-initialised fields.

Take a behaviour with `enabled_` false on an active object, whose Awake calls SetEnabled(true) and then fills a table. SetEnabled probably comes straight back into RefreshLifecycle. Under the present lines the nested call finds `awoken_` true, `shouldBeLive` true and `live_` false, so OnEnable runs before the table is filled. Under the new lines the nested call returns early, Awake fills the table, and the outer call then reads `shouldBeLive` as true and goes on to OnEnable. If Awake instead enables and then disables the behaviour, today's nested calls produce an OnEnable and presumably an OnDisable. Afterwards the outer call finds `enabled_` false and `live_` false, and neither callback runs.

The outer call already re-reads the state after Awake, so it is the right place to act on whatever Awake changed, and the nested call only has to stand aside. `awoken_` cannot tell the two situations apart, because it is true both during Awake and ever after. Setting it after the call instead would let a nested refresh run Awake again. A new member on Behaviour would work, but the fact matters only while one function is on the stack, so I keep it local to this file as a small scope object, AwakeScope.

Awakes can nest, since one behaviour's Awake may activate or create another object. A single pointer to the current behaviour would therefore lose the outer one, so each scope links to the one around it and the test walks that chain, which is empty when no Awake is running. The scope lives inside the Awake block and ends before the state is read again. RunGuarded catches whatever Awake throws, so a failing Awake also goes on to the same re-read. The early return sits in the `else` of the Awake condition, so a behaviour that has yet to awake still gets its Awake, even inside another one's. Only the behaviour whose own Awake is running is held back.

One visible consequence is that isActiveAndEnabled, which reports `live_`, stays false until Awake returns, even after the behaviour enables itself there. A test should record the order of callbacks for a behaviour that starts disabled and enables itself in Awake, expecting the end of Awake before OnEnable and exactly one OnEnable. Further cases should cover enabling and disabling within Awake, an Awake that throws after enabling, and an Awake that enables a different behaviour, which should still go live at once.

@@ -15,6 +15,32 @@
 #include "engine/core/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a behaviour whose Awake is running, for as long as the mark lives. Awakes nest (one may
+// activate another object), so each mark links to the one around it.
+class AwakeScope {
+ public:
+  explicit AwakeScope(const Behaviour& b) : behaviour_(&b), outer_(innermost_) { innermost_ = this; }
+  ~AwakeScope() { innermost_ = outer_; }
+  AwakeScope(const AwakeScope&) = delete;
+  AwakeScope& operator=(const AwakeScope&) = delete;
+
+  static bool IsRunning(const Behaviour& b) {
+    for (const AwakeScope* s = innermost_; s; s = s->outer_) {
+      if (s->behaviour_ == &b) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Behaviour* behaviour_;
+  const AwakeScope* outer_;
+  static inline const AwakeScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Behaviour::~Behaviour() {
   Runtime::Untrack(this);
@@ -36,7 +62,12 @@
   if (objectActive && !awoken_) {
     // Set before the call, so Awake runs once even if it throws or leads back here.
     awoken_ = true;
+    const AwakeScope awaking(*this);
     RunGuarded(*this, Callback::Awake, [this] { Awake(); });
+  } else if (AwakeScope::IsRunning(*this)) {
+    // Called from within this behaviour's Awake: the refresh that runs it goes on from the state it
+    // leaves, so OnEnable never comes before Awake has finished.
+    return;
   }
   // Awake may have changed the object's state; read it again.
   const bool shouldBeLive = enabled_ && owner_->activeInHierarchy() && !destroyed_;
